After a crop, the rulers of the cropped view measure from the wrong place. The ruler origin is kept in image pixels and the crop leaves those numbers alone, so an origin set on a detail of the picture lands somewhere else, or outside the smaller image. The cropped view's origin should stay on its detail, also when the crop resamples. On an axis where the origin was outside the frame, it should go to the new image's left or top edge. Undo and redo should bring back the origin that belongs to each image, without touching the origin of a different view.

A view record holds its ruler origin in originX and originY, and both are image pixels. A crop changes what an image pixel means: the pixel at the frame's left edge becomes column 0, and with resampling the distance between two details changes as well. At the end of a successful crop, the present lines call ViewResetForDoc, DocUnlinkViews and CropSetShown, put the cursor back and, when a resample changes the resolution, call ViewResolutionChanged. Nothing there converts the origin, so the old numbers are carried into an image where they name a different spot.

The undo data has the same gap. CropUndoData keeps scrollX, scrollY, zoomMode and zoomFactor for the view, and ViewWords and SetViewWords move exactly these four values. As long as the crop never alters the origin, undo has nothing to restore. Once the crop converts it, the undo must carry it too, otherwise undoing would bring back the full image with an origin meant for the cropped one.

Take the frame 10, 5 to 49, 34 resampled to 30 by 20, with the origin at 30, 20. The frame is inclusive, so it is 40 by 30 pixels. Today the origin is still 30, 20 afterwards, which is just past the last column and the last row of the new image. The detail under the origin lies 20 columns and 15 rows into the frame, so it ends up at 20 * 30 / 40 = 15 and 15 * 20 / 30 = 10. The new lines give 15, 10.

An unscaled crop is the simpler case. With the frame 13, 40 to 49, 60 and the same origin, the column becomes 30 - 13 = 17. The row is different, because 20 lies above the frame's top at 40 and that detail is no longer in the picture. I send such a coordinate to 0, the edge of the new image, instead of keeping a negative value that the ruler code would probably have to learn to handle.

I decide this for each axis separately. A user may well have set only the horizontal origin and left the vertical one at 0, and dropping both coordinates because one is outside would lose a useful setting. The rule also suits an origin of 0, 0: after the crop each coordinate is 0 again, whether the frame starts at 0 or further in. Views whose origin was never set therefore see no difference.

The conversion rounds to the nearest pixel by adding half the frame's size before dividing. When the size is unchanged, the formula returns the plain offset, so one function serves both cases. Rounding can overshoot when the image shrinks. An offset of 39 in a frame 40 wide, resampled to 10, gives (390 + 20) / 40 = 10, while the last column is 9. I limit the result to size - 1 so that the origin stays inside the image. The product is at most around 32000 * 32000 for the sizes the crop accepts from its options, which fits in a long.

The call in CropExecute has to choose its target size carefully. W and H are meaningful only when the crop really scales, and when no resampling is asked for a caller may pass 0 for both, while CropDoubleClick passes whatever sizes the options hold. I therefore pass W and H when scale is set, and fw and fh otherwise. I make the call just before ViewResetForDoc, the same order the undo uses for scroll and zoom, so that any redrawing the reset triggers already has the new origin. It still has to be checked that ViewResetForDoc leaves the origin as it finds it.

At that point the new image is already in the document record and no failure can follow, so a crop that cannot get memory or is cancelled leaves the origin untouched. A crop that runs without an undo step converts the origin just the same, because the rulers should be right whether or not the step can be undone.

For the undo data, I could extend the array of four shorts to six. The array is already awkward, since each caller has to remember that index 2 is the zoom mode, and two more indexes would make a mix-up easy. I prefer a small record, CropViewPlace, with named fields, one function that reads it from a view and one that writes it back. BeginUndo then shrinks to a single assignment, and it runs before the conversion, so the saved origin is the one that belongs to the old image.

Recomputing the old origin when undoing is no substitute for saving it. A coordinate sent to 0 has lost its former value, and rounding in a shrunken image cannot be reversed exactly. Exchanging the saved and the current values also works in both directions: undo restores the earlier origin, and redo gives back the one the view had on the cropped image, including any change the user made to it in between.

The swap has one special case. If the cropped view's window is gone, the present code falls back to the active view and gives it the saved scroll and zoom. For the origin this would be wrong, because the crop converted the origin only in the view it ran in. The active view may have an origin of its own, or may even show another document. When view is not Undo.view, I therefore leave its origin as it is and keep the saved origin in the undo data. Scroll and zoom follow the fallback exactly as they do now.

Only the view that performs the crop is converted. The file already treats this view as the one whose place is remembered, since Undo.view names a single window and the scroll and zoom of a single window are kept. Following the same rule keeps the conversion and the exchange consistent with each other, so an origin is never restored in a window where it was not converted.

The comment at the top of the file lists what the undo keeps, so it has to mention the ruler origin and say what the crop does with it. The comment on ViewWords promises four zeros for a view that cannot be locked. The new reading function still yields zeros in that case, now for all its fields, and its comment has to say so.

A test should set the origin in the view record before calling CropExecute and check 15, 10 for the resampled example and 17, 0 for the unscaled one. It should also check the limit with the 40 to 10 reduction, and an origin of 0, 0 that stays there. After an undo the origin should be back at 30, 20, and after a redo it should be the converted one again. A last case would destroy the cropped view, undo with another view active, and check that the other view's origin has not changed.

@@ -1,10 +1,13 @@
 /* The crop itself: the frame's rectangle copied into a new image,
  * resampled to the "Resample To" size when asked, which becomes the
- * document's image as one undoable step "Crop image". The undo keeps the
- * whole document record, the view's scroll and zoom, the image part under
- * a floating selection (the crop stamps it), the frame and the overlay
- * links. A resample that fails puts the document back through that data
- * before the step is dropped, so the image is as it was. */
+ * document's image as one undoable step "Crop image". The cropped view's
+ * ruler origin stays on the detail it was set on, or goes to the new
+ * image's edge when the frame leaves that detail out. The undo keeps the
+ * whole document record, the view's scroll, zoom and ruler origin, the
+ * image part under a floating selection (the crop stamps it), the frame
+ * and the overlay links. A resample that fails puts the document back
+ * through that data before the step is dropped, so the image is as it
+ * was. */
 #include "crop.h"
 
 #include "appstate.h"
@@ -31,12 +34,20 @@
 // CropDoubleClick compares with >=, so an RGB width of 10665 passes and 10666 is refused.
 const short kWideRgb = 10666, kWideCmyk = 8000, kWide = 32000, kTall = 32000;
 
+// What a view shows of its image and where its rulers start. All of it depends on the image's
+// pixels, so it changes hands together with the image.
+struct CropViewPlace {
+  short scrollX, scrollY;
+  short zoomMode, zoomFactor;
+  short originX, originY; /* the ruler origin in image pixels */
+};
+
 // One record serves both directions: after a crop it holds the old document, after a swap the
 // cropped one. Buffers named in record belong to this step as long as the live document does not
 // name them too.
 struct CropUndoData {
   DOCRECORD record;
-  short scrollX, scrollY, zoomMode, zoomFactor;
+  CropViewPlace place;
   short under;        /* the image part under the floating selection, -1 none */
   RECT frame;
   float width, height;
@@ -49,18 +60,29 @@
   return DocCopyRecord(doc, &d) && d.owner > 0;
 }
 
-// A view that cannot be locked yields four zeros.
-void ViewWords(HWND view, short out[4]) {
-  out[0] = out[1] = out[2] = out[3] = 0;
+// A view that cannot be locked yields zeros in every field.
+CropViewPlace ReadViewPlace(HWND view) {
+  CropViewPlace place{};
   if (LPVIEWRECORD v = ViewLock(view)) {
-    out[0] = v->scrollX, out[1] = v->scrollY, out[2] = v->zoomMode, out[3] = v->zoomFactor;
+    place.scrollX = v->scrollX;
+    place.scrollY = v->scrollY;
+    place.zoomMode = v->zoomMode;
+    place.zoomFactor = v->zoomFactor;
+    place.originX = v->originX;
+    place.originY = v->originY;
     ViewUnlock(view);
   }
-}
-
-void SetViewWords(HWND view, const short in[4]) {
+  return place;
+}
+
+void WriteViewPlace(HWND view, const CropViewPlace &place) {
   if (LPVIEWRECORD v = ViewLock(view)) {
-    v->scrollX = in[0], v->scrollY = in[1], v->zoomMode = in[2], v->zoomFactor = in[3];
+    v->scrollX = place.scrollX;
+    v->scrollY = place.scrollY;
+    v->zoomMode = place.zoomMode;
+    v->zoomFactor = place.zoomFactor;
+    v->originX = place.originX;
+    v->originY = place.originY;
     ViewUnlock(view);
   }
 }
@@ -90,9 +112,7 @@
   if (!DocCopyRecord(doc, &d))
     return FALSE;
   Undo.record = d;
-  short words[4];
-  ViewWords(view, words);
-  Undo.scrollX = words[0], Undo.scrollY = words[1], Undo.zoomMode = words[2], Undo.zoomFactor = words[3];
+  Undo.place = ReadViewPlace(view);
   Undo.under = -1;
   if (d.floating > 0 && d.mask > 0)
     Undo.under = BufShareRect(d.image, 0, d.selX, d.selY, d.selWidth, d.selHeight);
@@ -149,6 +169,31 @@
   DocUndoSetState(UNDO_OP_BEGIN);
 }
 
+/* One coordinate of the ruler origin after a crop: the frame starts at
+ * first and is count pixels long, and becomes size pixels. 0, the new
+ * image's edge, when the origin was outside the frame. */
+short OriginAfterCrop(short origin, short first, short count, short size) {
+  const long offset = (long)origin - first;
+  if (offset < 0 || offset >= count)
+    return 0;
+  // Rounded to the nearest pixel. With 40 pixels reduced to 10, offset 39 rounds to 10, one past
+  // the last pixel, so the result is held inside the image.
+  const long moved = (offset * size + count / 2) / count;
+  return (short)(moved < size ? moved : size - 1);
+}
+
+/* The view's ruler origin carried over into the cropped image of width x
+ * height. Each axis is judged alone, so an origin set on one axis only
+ * survives a frame that leaves out the other axis's 0. */
+void MoveRulerOrigin(HWND view, const RECT &f, short width, short height) {
+  const short fw = (short)(f.right - f.left + 1), fh = (short)(f.bottom - f.top + 1);
+  if (LPVIEWRECORD v = ViewLock(view)) {
+    v->originX = OriginAfterCrop(v->originX, (short)f.left, fw, width);
+    v->originY = OriginAfterCrop(v->originY, (short)f.top, fh, height);
+    ViewUnlock(view);
+  }
+}
+
 void Report(short code) {
   if (code != EDIT_ERR_CANCELLED)
     ErrShowCode(AppFrameWindow, code, 0, 0);
@@ -225,6 +270,9 @@
       p->xRes = p->yRes = (float)resolution;
     DocUnlock(doc);
   }
+  // Before the reset, so that whatever it redraws has the new origin. W and H count only when the
+  // crop was scaled; callers pass 0 for them otherwise.
+  MoveRulerOrigin(view, f, scale ? W : fw, scale ? H : fh);
   ViewResetForDoc(view);
   DocUnlinkViews(doc);
   CropSetShown(FALSE);
@@ -300,11 +348,18 @@
   // The view that was cropped may have been closed since.
   HWND view = IsWindow(Undo.view) ? Undo.view : ViewActiveWindow();
   if (view) {
-    short kept[4];
-    ViewWords(view, kept);
-    const short saved[4] = {Undo.scrollX, Undo.scrollY, Undo.zoomMode, Undo.zoomFactor};
-    SetViewWords(view, saved);
-    Undo.scrollX = kept[0], Undo.scrollY = kept[1], Undo.zoomMode = kept[2], Undo.zoomFactor = kept[3];
+    const CropViewPlace kept = ReadViewPlace(view);
+    CropViewPlace next = Undo.place;
+    Undo.place = kept;
+    // The crop moved the ruler origin of its own view only. Another view standing in for it keeps
+    // its origin, and the saved one stays with the step.
+    if (view != Undo.view) {
+      Undo.place.originX = next.originX;
+      Undo.place.originY = next.originY;
+      next.originX = kept.originX;
+      next.originY = kept.originY;
+    }
+    WriteViewPlace(view, next);
     ViewResetForDoc(view);
   }
   const short state = u->state;
